The colour calibration tests barely distinguish the planes. The median of colour frames is checked for red and blue but not green, and the colour dark test passes whichever plane is subtracted. Pin down both, so that a mix-up of red, green and blue fails a test.

Two checks on colour frames are weaker than they look. In the combination test, `median.Red.Data` and `median.Blue.Data` are compared with 2 and 22, but the green plane is never compared. A `CombineFrames` that leaves green empty or copies another plane into it would pass. In the apply test, a colour dark goes onto a colour image with `kChannelRed`, and the only expectation is that `image[0][0]` is 1. That is the pixel's starting value, because 10 is subtracted and the dark's median of 10 is added back.

That cancellation is the real cause of the second weakness. Dark-only calibration adds back the median of the plane it subtracts, so a uniform plane removes itself whatever its level is. Giving each plane its own constant would therefore not help. The planes have to differ in structure, so I keep the median at 10 in all three and let only column 0 deviate: 20 in red, 50 in green and 30 in blue. Column 0 is a sixteenth of the frame, so it does not move the median.

With an image of 100 throughout, column 0 becomes 100 - 20 + 10 = 90 for red, 60 for green and 80 for blue, while column 1 stays at 100. With the present uniform dark, a green request that wrongly received the red plane would still give 1. With the new dark, the same mistake gives 90 where 60 is expected. The three column values are deliberately not evenly spaced: with 20, 30 and 40, the plain mean of the planes would equal one of them, and a mixed plane could pass as a real one. For the combined frames, the green base lies between those of red and blue, so its median is 12.

I call `ApplyCalibration` rather than only `PrepareMasters`, because the channel has to survive the whole path to the pixels. The full scale is 0, so no pixel counts as saturated. The automatic channel counts as luminance, and its weighting is not something this test should fix, so I request only the three named colours. The existing check with the result 1 stays, since it still covers the case where the bare difference is negative.

@@ -192,6 +192,7 @@
   EXPECT_TRUE(median.IsColour);
   EXPECT_EQ(median.FullScale, 100);
   EXPECT_EQ(median.Red.Data, (std::vector<double>{2, 2}));
+  EXPECT_EQ(median.Green.Data, (std::vector<double>{12, 12}));
   EXPECT_EQ(median.Blue.Data, (std::vector<double>{22, 22}));
 }
 
@@ -475,6 +476,26 @@
   ASSERT_TRUE(ApplyCalibration(image, masters, true, kChannelRed, 0, 0, message)) << message;
   // 1 - 10 would be negative, and the median of the dark, 10, brings it back to 1.
   EXPECT_EQ(image[0][0], 1);
+
+  // A uniform plane cancels itself through its median, so here column 0 differs from plane to
+  // plane: 20, 50 and 30, while the median of each plane is 10.
+  const std::string planes = WriteFrame(
+      folder, "planes.fits",
+      [](int x, int, int p) { return x > 0 ? 10.0 : p == 0 ? 20.0 : p == 1 ? 50.0 : 30.0; }, {.Colour = true});
+  ASSERT_EQ(BuildMasters(Files({planes}), masters), "");
+  struct TChannelCase {
+    const char* Name;
+    int Channel;
+    double Column0;  // 100 - dark + 10
+  };
+  constexpr TChannelCase kChannels[] = {{"red", kChannelRed, 90}, {"green", kChannelGreen, 60}, {"blue", kChannelBlue, 80}};
+  for (const TChannelCase& c : kChannels) {
+    SCOPED_TRACE(c.Name);
+    TDoubleImage measured(16, 16, 100.0);
+    ASSERT_TRUE(ApplyCalibration(measured, masters, true, c.Channel, 0, 0, message)) << message;
+    EXPECT_EQ(measured[0][0], c.Column0);
+    EXPECT_EQ(measured[0][1], 100);
+  }
 }
 
 TEST(VexoCalibration, RebuildOnlyWhenAFileChanges) {
